The input and output sides of the RtMidi backend repeat each other. `closeInput` and `closeOutput` each spell out how a client's port is closed, which RtMidi error is ignored and when the client is released. `listPorts` creates its listing client in two differently nested branches, each with its own null test and client name. A correction to one side is easily forgotten on the other. Please have each of these sequences written once and shared by both directions, with no change in what is listed, what is closed, or in which order.

The backend holds an `RtMidiOut` in `out_` and an `RtMidiIn` in `in_`, and both are shut down in the same way. If the pointer is set, `closePort()` runs inside a `try`, an `RtMidiError` is swallowed, and the pointer is reset afterwards whether or not the closing succeeded. `closeOutput` and `closeInput` each write this out in full. The one real difference is that the input calls `cancelCallback()` before `closePort()`, and that difference is hard to spot among lines that otherwise match.

`listPorts` has a similar problem in a smaller form. The loop that reads the port names is already shared through the generic lambda `collect`, but the steps leading to it are not. The input branch nests an `if` with an initialiser inside `if (inputs)`, while the output branch folds the same test into an `else if`. Both build `clientName_ + " list"`, both test the client for null and both dereference it. The only thing that really depends on the direction is the client type.

For closing, I want one function template in the anonymous namespace that takes the `std::unique_ptr` by reference. Taking the reference lets it do the whole job, including the reset, so neither member function can forget to release its client. It needs no access to private members, so the class declaration stays as it is. A private member template would work too, but it would have to be declared in the header for no benefit.

The callback step needs some care. I could leave `cancelCallback()` in `closeInput`, ahead of the shared call, but then it would sit outside the `try`, or need a second one. Today an `RtMidiError` from `cancelCallback()` is swallowed, and it also skips `closePort()`. To keep exactly that, the call belongs inside the shared `try`, before the closing. An `if constexpr` with a `requires` expression selects it for clients that have such a member. The backend interface already uses `std::span`, so the program is on C++20 and this adds no language requirement and no include.

In `listPorts`, `collect` can take the owning pointer instead of a reference to the client, and return at once when the pointer is null. The two branches then differ only in the template argument of `makeClient`, and the name is built once per API. The temporary pointer lives until the end of the call expression, so the client still exists while its ports are read and is destroyed before the loop moves on to the next API.

Take an open input whose `closePort()` throws. Under the present lines the callback is cancelled, the error is caught, `in_` becomes null and `inputCallback_` is then cleared. Under the new lines the same four things happen in the same order, the first three inside the shared function. For a second example, take `listPorts(true)` with an API whose client cannot be created. Today the null pointer fails the `if` and nothing is added to `ports`. With the new lines `collect` receives the null pointer and returns, so again nothing is added, and the remaining APIs are still visited.

The order around the closing matters on the output side. The wait for JACK cycles comes before the port closes, and `jackWatch_.stop()` comes after the client is released. The shared call takes exactly the place of the old block, so both relations hold. Closing when nothing is open stays harmless, because the function returns on a null pointer and the rest of each member function still runs. A name that is empty or begins with `clientName_` is still skipped, since that condition does not change.

Nothing else has to follow, because no signature or message text changes and `Backend` callers see the same behaviour. A test against real ports would depend on the machine's MIDI systems. Where one is practical, it should pin down that closing either direction twice is harmless, that an input delivers nothing once it is closed, and that the input and output lists still leave out the program's own ports.

@@ -78,6 +78,19 @@
     }
 }
 
+// Closes the client's port and releases the client, which goes away even when RtMidi
+// reports an error on the way.
+template <class Client> void closeClient(std::unique_ptr<Client>& client) {
+    if (!client) return;
+    try {
+        // Only an input has a callback; it is cancelled before the port closes.
+        if constexpr (requires { client->cancelCallback(); }) client->cancelCallback();
+        client->closePort();
+    } catch (const RtMidiError&) {
+    }
+    client.reset();
+}
+
 std::string shownName(RtMidi::Api api, const std::string& raw) {
     if (api == RtMidi::UNIX_JACK) return "JACK: " + raw;
     return withoutClientPortNumbers(raw);
@@ -144,21 +157,21 @@
     std::vector<Port> ports;
     for (auto api : offeredApis()) {
         if (alsaOnly && api != RtMidi::LINUX_ALSA) continue;
-        auto collect = [&](auto& client) {
-            const unsigned count = client.getPortCount();
+        const auto collect = [&](const auto& client) {
+            if (!client) return; // this API has nothing to list
+            const unsigned count = client->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
-                auto raw = client.getPortName(i);
+                auto raw = client->getPortName(i);
                 // Our own ports are not devices to choose.
                 if (raw.empty() || raw.rfind(clientName_, 0) == 0) continue;
                 ports.push_back(Port{api, i, raw, shownName(api, raw)});
             }
         };
-        if (inputs) {
-            if (auto client = makeClient<RtMidiIn>(api, clientName_ + " list", this))
-                collect(*client);
-        } else if (auto client = makeClient<RtMidiOut>(api, clientName_ + " list", this)) {
-            collect(*client);
-        }
+        const std::string listName = clientName_ + " list";
+        if (inputs)
+            collect(makeClient<RtMidiIn>(api, listName, this));
+        else
+            collect(makeClient<RtMidiOut>(api, listName, this));
     }
     takeError(); // a missing server is not an error here
     return ports;
@@ -208,13 +221,7 @@
     // What was just sent still sits in RtMidi's buffer until the next cycles carry it out.
     if (out_ && outputIsJack_ && sentSinceOpen_) jackWatch_.waitForCycles(2, kFlushLimit);
     sentSinceOpen_ = false;
-    if (out_) {
-        try {
-            out_->closePort();
-        } catch (const RtMidiError&) {
-        }
-    }
-    out_.reset();
+    closeClient(out_);
     jackWatch_.stop();
     outputTarget_.clear();
     outputIsJack_ = false;
@@ -247,14 +254,7 @@
 }
 
 void RtMidiBackend::closeInput() {
-    if (in_) {
-        try {
-            in_->cancelCallback();
-            in_->closePort();
-        } catch (const RtMidiError&) {
-        }
-    }
-    in_.reset();
+    closeClient(in_);
     inputCallback_ = nullptr;
 }
 
